The AVX2 composite row encoder leaves up to 16 pixels at the end of every row to the SSE2 encoder. A row whose width is a multiple of 16 suffers most: its last 16 pixels always take the slower path, and a 16-pixel row gets no AVX2 work at all. We want any row of 16 pixels or more to be encoded at full AVX2 width to its last pixel, with the same encoded values as today and without reading past the end of the row. Shorter rows should keep going to the SSE2 encoder.

The main loop runs while `x + 17 <= count`, although each pass encodes 16 pixels. The extra pixel pays for the chroma loads. `gather` reads three vectors of 16 lanes at `group + offset`, so with `offset` 2 the third load starts at component 34 and ends at component 49. A group of 16 pixels has components 0 to 47, so that load touches two components of the next pixel. With `offset` 1 it ends at component 48, one too far.

Whatever remains after the loop goes to `encode_composite_row_sse2`. For `count` 32, the pass at `x` 0 runs, but at `x` 16 the test is 33 <= 32, so the whole second half of the row goes to SSE2. For `count` 16 the loop never runs. For `count` 40 there are two passes, and 8 pixels are left over. The remainder is therefore between 1 and 16 pixels for any non-empty row, and never zero.

The over-read turns out to be useless. `gather` keeps only the y lanes of each vector, and in the third vector those are the lanes L for which 32 + L is a multiple of 3: 1, 4, 7, 10 and 13. Lanes 14 and 15 are always masked off, and they are the only ones that can lie beyond the group. Lane 13 at `offset` 2 is component 47, the last one of the group. A load limited to the first 14 lanes therefore gives `gather` exactly the same result. AVX2 has `_mm256_maskload_epi32`, which works in units of two lanes, does not access the masked elements and returns them as zero. Fourteen lanes are seven such units, so it fits exactly. An in-lane byte shift of the vector at `group + 32` would not do, because y lane 7 needs a component from the upper 128-bit half.

With that, a pass needs only its own 16 pixels, and widths that are multiples of 16 finish inside the loop. For the other widths I want the last pass to end at the last pixel, which means it overlaps the previous one. The row is encoded in place, so this is safe only if encoding a pixel twice equals encoding it once.

It does. The store at the end of each pass ANDs with `mask[k]`, so every encoded pixel is left with cb and cr at zero. A zero chroma value contributes (0 + 1024) >> 11, which is 0, whatever the carrier weight or sign. For example, take y 1000, cb 300, cr 0 and a cosine weight of 2048. The first pass adds 300, giving y 1300 and zero chroma; a second pass adds 0 and leaves 1300.

The loop can then step a start position by 16 and clamp it to `count - 16`. For `count` 40 the passes start at 0, 16 and 24, and pixels 24 to 31 go through twice. For `count` 32 they start at 0 and 16, with no overlap. The weights are indexed by the same `x`, so each pixel still meets its own entries, and a pass at `count - 16` reads none past entry `count - 1`. I prefer this to a separate tail block, which would need the loop body twice or moved into another function.

The clamp requires at least 16 pixels, so a shorter row has to go to `encode_composite_row_sse2` before the loop, with its arguments unchanged. The overlapping pass does reload data that was stored just before, which probably costs a small stall, but it replaces up to 15 pixels of narrower work with one pass.

A test should compare this encoder with the SSE2 one for every `count` from 0 to about 50 and both signs, including the chroma components, since pixels that used to go through SSE2 now take the AVX2 path. I expect the two to agree exactly, but that has to be checked. Placing the row directly before an unreadable page would pin down that no pixel past the end is read, with 16, 17 and 32 as the telling widths.

@@ -1,7 +1,9 @@
 // The composite encoding sixteen pixels (48 components, three vectors) at a
 // time in AVX2, by the lane gathering of the SSE2 variant: 16 and 3 are
 // coprime too, so lane L of the three vectors holds, in exactly one of
-// them, the y of pixel 11L mod 16 (11 = 1/3 mod 16).
+// them, the y of pixel 11L mod 16 (11 = 1/3 mod 16). A group is read and
+// written strictly within its own 16 pixels, so the last group of a row may
+// end at the row's last pixel.
 #include <immintrin.h>
 
 #include "effects/composite_chroma.h"
@@ -12,11 +14,21 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// load16 without lanes 14 and 15, which are not read and come out 0.
+static inline __m256i load14(const int16_t* p)
+{
+    const __m256i lane_pairs = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lane_pairs);
+}
+
+// The components `offset` (1 or 2) after each y of the group, in the y
+// lanes. The y lanes of the third vector are 1, 4, 7, 10 and 13; its lanes
+// 14 and 15 can lie in the pixel after the group, so they are not loaded.
 static inline __m256i gather(const int16_t* group, int offset, const __m256i mask[3])
 {
     const __m256i a = _mm256_and_si256(load16(group + offset), mask[0]);
     const __m256i b = _mm256_and_si256(load16(group + 16 + offset), mask[1]);
-    const __m256i c = _mm256_and_si256(load16(group + 32 + offset), mask[2]);
+    const __m256i c = _mm256_and_si256(load14(group + 32 + offset), mask[2]);
     return _mm256_or_si256(_mm256_or_si256(a, b), c);
 }
 
@@ -52,10 +64,20 @@
 void encode_composite_row_avx2(PIXEL_YC* pixels, const int16_t* cos_weights,
                                const int16_t* sin_weights, int count, int32_t sign)
 {
+    // Too short for a single group: eight at a time, then one at a time.
+    if (count < 16) {
+        encode_composite_row_sse2(pixels, cos_weights, sin_weights, count, sign);
+        return;
+    }
+
     const __m256i mask[3] = {y_lanes_256(0, -1), y_lanes_256(1, -1), y_lanes_256(2, -1)};
     const __m256i sign_lanes = _mm256_set1_epi16(static_cast<short>(sign));
-    int x = 0;
-    for (; x + 17 <= count; x += 16) {
+    for (int start = 0; start < count; start += 16) {
+        // When fewer than 16 pixels are left, the last group moves back to
+        // end with the row and overlaps the group before it. The pixels it
+        // meets again have zero chroma by now, and a zero chroma adds
+        // (0 + 1024) >> 11 = 0 to y, so encoding them twice changes nothing.
+        const int x = start + 16 <= count ? start : count - 16;
         auto* group = reinterpret_cast<int16_t*>(pixels + x);
         const __m256i cb = gather(group, 1, mask);
         const __m256i cr = gather(group, 2, mask);
@@ -68,6 +90,4 @@
             _mm256_storeu_si256(out, _mm256_and_si256(y, mask[k]));
         }
     }
-    // Fewer than 17 pixels left: eight at a time, then one at a time.
-    encode_composite_row_sse2(pixels + x, cos_weights + x, sin_weights + x, count - x, sign);
 }
